A glyph whose filled shape the file does not hold (a font that is not embedded, or a Type 3 glyph) makes the page count as having an unknown shape over text whenever its box lies over earlier text, even when the clipping path or the soft mask keeps its paint away from that text. Such pages are sent for review for nothing. Take the clip in force, including clips that are not a single rectangle, and the area the soft mask lets through into account before reporting. Glyphs painted without either should be reported as they are today.

When a glyph has CoverKind::UnknownFill, the main loop asks a single question about its paint: fills_something(*c.source->show, state). If the answer is yes, unknown_shape_over_text becomes true. The condition says nothing about where the paint can land. The glyph is in the candidate list because its ink box, taken whole, holds the centre of an earlier glyph's box.

The state that is already at hand says more than that. PaintState carries an optional clip, with the box of everything clipped so far and the polygons of clips that are not single rectangles. Its colour part carries soft_mask_window, the area outside which the soft mask lets nothing through. The paint records in this same code do respect the clip, because apply_clip cuts record.box by state.clip->rect and hands the shapes on. The glyphs of unknown shape are the ones that skip it.

The cost is a false review request. The flag means that whether earlier text shows depends on what the viewer draws for the glyph. If the clip keeps the glyph off that text, every viewer shows the text alike, and the answer is known.

Take an earlier glyph with the bbox (100, 100) to (110, 110), so its centre is (105, 105). A later glyph of a font that is not embedded has the ink box (90, 90) to (150, 150), under a rectangular clip from (120, 90) to (150, 150). Today fills_something is true for an ordinary opaque fill, and the flag is set. With the clip applied, the box becomes (120, 90) to (150, 150). The centre's x of 105 is below 120, so nothing is reported for that glyph.

I keep the first pass over the candidates as it is, with uncut boxes. The states come from the second interpreter run, which is only worth making when some candidate survives, so the clip cannot be known before that. The cut therefore belongs in the loop that has the state: fill_may_hide copies the candidate, narrows its box and asks hides_earlier again. The order of drawing and the exemption for glyphs drawn again then apply in the same way the second time.

The clip's box alone is too weak for clips that are not one rectangle. A clip made of two separate rectangles, or a triangle, has a box that also spans the ground it leaves out. ClipState keeps those paths as polygon sets, so I pass them to hides_earlier as an optional second argument, and the first-pass call stays valid without it.

For these polygons I do not test only the centre of the earlier glyph. A ring-shaped clip can leave the centre bare while it still lets paint over most of the character, and passing that text as shown would be wrong. An earlier glyph is discounted only when its whole bbox lies outside the clip polygon. That holds when no edge of the polygon meets the box and the box's centre is outside by the polygon's own fill rule. With no edge touching the box, the whole box is on the same side as its centre.

The edge test compares the two boxes first and then the signs of the four corners against the edge's line. It treats touching as meeting, which errs toward reporting. parallelogram_meets in the geometry header looks tempting for this, but it is documented to fall back to the hull for a parallelogram flattened to a line, and a diagonal edge would then seem to meet far too much.

A triangular clip (90, 90), (150, 90), (150, 150) shows the difference. Its box equals the ink box in the example above, so cutting boxes changes nothing. Suppose the earlier glyph sits at (100, 130) to (110, 140). The diagonal passes below and to the right of it, and all four corners give a negative side value, from -2400 to -1200. At the centre (105, 135) the vertical edge adds one to the winding number and the diagonal takes one away, which leaves zero, so the glyph is outside and is not counted. Move the earlier glyph to (130, 100) to (140, 110) and the winding number is one, so the report stands.

The winding count also serves the even-odd rule. Each crossing changes it by one in either direction, so its parity is the parity of the crossings. A polygon set without any subpath is treated as telling nothing: polygons_miss_box answers false, because I would rather keep the report than rely on how a viewer reads an empty clip path. Several clip shapes narrow each other, so one shape that misses the text is enough to discount it.

The soft mask window is a plain box in page space, so it goes through the same common_box helper as the clip's rectangle. If the cut box is empty, the glyph paints nothing and the function answers false. I use is_empty, which is closed, and not the strict area test of apply_clip. A box cut down to a line can still hold a centre lying exactly on it, and there I prefer to keep the report. apply_clip now takes its intersection from common_box too, with the same operands in the same order, and keeps its strict test, so the records it cuts come out as before.

Two cases must not move. When the interpreter recorded no state for the show, the loop sets complete to false and fill_may_hide still answers true, since an unknown clip cannot excuse anything. When the state has neither a clip nor a soft mask window, the answer is also true straight after fills_something, because the first pass has already found an earlier centre in the whole box. The caller in the covered-text detection keeps the same call and the same result type.

Cost deserves a thought, since hides_earlier may now run twice for a clipped glyph and walk polygon edges. The polygon test comes last in the predicate, after the box, the order and the redrawn check, so it runs only for centres that would otherwise count. Kept shapes are bounded by kMaxShapePoints and kMaxClipShapes. Once the flag is set, the loop no longer examines further glyphs of this kind, as one is enough for the page.

Tests should pin down a glyph that is not embedded over earlier text in five situations: a rectangular clip beside the text, a clip that leaves the text's centre inside, a triangle or a pair of rectangles whose box spans text the polygons miss, a ring around the centre that still crosses the glyph's box, and no clip at all. The first and third should leave unknown_shape_over_text false, and the others should set it. A soft mask whose window ends before the text belongs beside the first case, and a Type 3 glyph should follow the same pattern.

@@ -55,7 +55,8 @@
     StrokeCore,
     // What it fills is not known (a font that is not embedded, whose outline is the substitute a renderer
     // picks; a Type 3 glyph, whose procedure is known only by the box it paints in): whether it hides the
-    // text under it cannot be told, so such a glyph over earlier text leaves the page unchecked.
+    // text under it cannot be told, so such a glyph over earlier text leaves the page unchecked, unless the
+    // clip or the soft mask keeps its paint off that text.
     UnknownFill,
 };
 
@@ -90,6 +91,46 @@
     for (std::size_t k = 0; k < 4; ++k)
         if (!(std::fabs(a[k] - b[k]) <= 1.0e-3 * size)) return false;
     return true;
+}
+
+// What both boxes hold; an empty box when they do not meet.
+Rect common_box(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether the edge from a to b meets the box (closed): their boxes meet, and the corners of the box do not
+// all lie on one side of the edge's line.
+bool edge_meets_box(Point a, Point b, const Rect& box) {
+    if (std::max(a.x, b.x) < box.x0 || std::min(a.x, b.x) > box.x1 || std::max(a.y, b.y) < box.y0 ||
+        std::min(a.y, b.y) > box.y1)
+        return false;
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [low, high] = std::minmax(
+        {side(box.x0, box.y0), side(box.x1, box.y0), side(box.x1, box.y1), side(box.x0, box.y1)});
+    return !(low > 0.0) && !(high < 0.0);
+}
+
+// Whether the whole box lies outside the area the polygons fill: no edge meets it, and its centre is
+// outside by their fill rule. A set without polygons tells nothing (false).
+bool polygons_miss_box(const content::PolygonSet& polygons, const Rect& box) {
+    if (polygons.subpaths.empty()) return false;
+    const Point centre{(box.x0 + box.x1) * 0.5, (box.y0 + box.y1) * 0.5};
+    int winding = 0;
+    for (const std::vector<Point>& subpath : polygons.subpaths) {
+        for (std::size_t k = 0; k < subpath.size(); ++k) {
+            const Point a = subpath[k];
+            const Point b = subpath[k + 1 < subpath.size() ? k + 1 : 0];
+            if (edge_meets_box(a, b, box)) return false;
+            const bool a_below = a.y <= centre.y;
+            const bool b_below = b.y <= centre.y;
+            if (a_below == b_below) continue;
+            // The edge crosses the height of the centre: it counts when it does so to the centre's right.
+            const double side = (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
+            if (a_below && side > 0.0) ++winding;
+            if (b_below && side < 0.0) --winding;
+        }
+    }
+    return polygons.even_odd ? winding % 2 == 0 : winding == 0;
 }
 
 // The centres of the glyph boxes, sorted into grid cells.
@@ -151,14 +192,22 @@
     }
 
     // Whether a centre drawn before the candidate lies in its box (for a glyph whose fill is not known, of a
-    // glyph not drawn again).
-    bool hides_earlier(const Candidate& c) const {
+    // glyph not drawn again). A glyph whose whole box one of the clip shapes leaves out does not count.
+    bool hides_earlier(const Candidate& c,
+                       std::span<const content::SharedPolygonSet> clip_shapes = {}) const {
+        const auto clipped_off = [&](const Centre& centre) {
+            return std::any_of(clip_shapes.begin(), clip_shapes.end(),
+                               [&](const content::SharedPolygonSet& shape) {
+                                   return shape != nullptr && polygons_miss_box(*shape, centre.glyph->bbox);
+                               });
+        };
         // The cheap box test before the order of drawing.
         const auto before = [&](const Centre& centre) {
             return (c.anywhere || (centre.point.x >= c.box.x0 && centre.point.x <= c.box.x1 &&
                                    centre.point.y >= c.box.y0 && centre.point.y <= c.box.y1)) &&
                    drawn_before(centre.source->key, c.source->key) &&
-                   !(c.kind == CoverKind::UnknownFill && redrawn_.contains(centre.glyph));
+                   !(c.kind == CoverKind::UnknownFill && redrawn_.contains(centre.glyph)) &&
+                   !clipped_off(centre);
         };
         if (std::any_of(far_.begin(), far_.end(), before)) return true;
         if (c.anywhere || !(std::fabs(c.box.x0) <= kMaxGridCoordinate) ||
@@ -225,9 +274,7 @@
 // Cuts the record's box by the clip in force and has its shape measured under the clip's shapes.
 bool apply_clip(const content::PaintState& state, PaintRecord& record) {
     if (state.clip) {
-        const Rect& c = state.clip->rect;
-        const Rect cut{std::max(record.box.x0, c.x0), std::max(record.box.y0, c.y0),
-                       std::min(record.box.x1, c.x1), std::min(record.box.y1, c.y1)};
+        const Rect cut = common_box(record.box, state.clip->rect);
         if (!(cut.x1 > cut.x0) || !(cut.y1 > cut.y0)) return false;
         record.box = cut;
         record.clip_shapes = state.clip->shapes;
@@ -252,6 +299,21 @@
     const bool fills = mode < 0 || mode == 0 || mode == 2 || mode == 4 || mode == 6;
     return fills && !fill_through && !colour.fill_paints_nothing && !colour.fill_marks_nothing &&
            colour.fill_alpha != 0.0;
+}
+
+// Whether a candidate whose fill is not known may fill over earlier text as the state paints it: where the
+// clip and the soft mask in force let its paint through. Its whole box is known to hold an earlier centre.
+bool fill_may_hide(const Candidate& c, const content::PaintState* state, const CentreGrid& centres) {
+    if (!fills_something(*c.source->show, state)) return false;
+    if (state == nullptr || (!state->clip && !state->colour.soft_mask_window)) return true;
+    Candidate cut = c;
+    std::span<const content::SharedPolygonSet> clip_shapes;
+    if (state->clip) {
+        cut.box = common_box(cut.box, state->clip->rect);
+        clip_shapes = state->clip->shapes;
+    }
+    if (state->colour.soft_mask_window) cut.box = common_box(cut.box, *state->colour.soft_mask_window);
+    return !cut.box.is_empty() && centres.hides_earlier(cut, clip_shapes);
 }
 
 class GlyphCoverMaker {
@@ -440,7 +502,9 @@
         // Painted as the interpreter did not see it: unknown colour.
         if (state == nullptr) result.complete = false;
         if (c.kind == CoverKind::UnknownFill) {
-            if (fills_something(*c.source->show, state)) result.unknown_shape_over_text = true;
+            // One such glyph is enough for the page.
+            if (!result.unknown_shape_over_text && fill_may_hide(c, state, centres))
+                result.unknown_shape_over_text = true;
         } else if (!maker.add(c, state)) {
             result.complete = false;
         }
